The catalogue exports and IsOdbcFunOk look up the slot's connection and use it without holding it. vumo.h promises that an export works on a connection only while it holds that connection, so that calls on one connection take turns. Today a catalogue call can therefore run in the middle of another thread's transfer, or while CloseDatabase takes the connection away. Each of these exports should hold its connection from the lookup until its work on it is done, waiting if another thread has it. Results, message texts and the handling of bad handles must stay as they are.

The contract in vumo.h is explicit: exports may be called from several threads, and an export works on a connection only while it holds that connection. ConnectionTable provides the means, one recursive work lock per slot, and says that an export holds it while it works on the slot's connection. The code here never takes that lock. Both runCatalogueExport and IsOdbcFunOk call connectionTable().find(conn) and go straight on to use the pointer they get.

The call to find does not make up for this. ConnectionTable has a separate mutex that guards the slots themselves, so at most the lookup is safe. Once find returns, nothing ties the DbConnection pointer to the slot. The guard around the export only turns exceptions into results, so it gives no protection either.

Two things can go wrong. The first is interleaving: a catalogue call can enter a connection on which another thread is fetching or writing. A DbConnection has one error text, which a checked call empties and a failing call fills, so one thread can wipe or replace the message that another is about to read. The driver also gets overlapping calls on one connection, which the library promises not to make.

The second is lifetime. ConnectionTable::take empties a slot once no export works on it, and it can probably tell that only from the work lock. An export that does not hold the lock does not count as working, so CloseDatabase can destroy the connection while a catalogue file is being written from it. For the same reason the order matters in the new code: the lock has to come first and find second. Otherwise an export could find a connection, wait for the lock while the slot is emptied, and then go on with a stale pointer.

Take conn 0 with an open connection, and a transfer on another thread that holds slot 0. Under the present lines, IsOdbcFunOk(0, "SQLPrimaryKeys", msg) finds the connection and calls driverSupports at once, in the middle of the transfer. Under the new lines the same call waits in lockWork until the transfer gives the slot back. Only then does it look the connection up and ask the driver. The answer is still 1 or 0, and msg is still left alone.

If the other thread is closing slot 0 instead, the present lines may ask a connection that is being torn down. With the lock taken first, there are two outcomes. Either the catalogue call gets in first and the close waits for it, or the close wins, find gives null, and the caller gets -1 with "Cannot find channel handle". Both are answers that the exports already give.

The table offers two ways to take the lock. workLock returns a lock that is not yet taken, and for a bad slot it returns an empty one, on which calling lock() would throw. I would then have to test for the empty case before locking. lockWork returns locks that are already taken and simply passes over a bad slot. A list with one slot suits it well, so lockWork({conn}) is the simpler and safer choice, even though it is mainly meant for transfers.

The bad handle therefore needs no special treatment. With conn -1, lockWork locks nothing, find gives null, and the result is -1 with the same text as now. A number in range whose slot is empty does take that slot's lock, but it ends in the same branch. The lookup, the message and the -1 are currently written twice, once in each place, and I want the locking written once. A small template, onHeldConnection, takes the lock, finds the connection, reports the bad handle and runs the work, and both places use it.

Exceptions need some thought. In runCatalogueExport the failure handler runs after the stack has unwound out of the helper, so the lock is already released at that point. That is harmless, because the handler touches only message, which is a local string declared outside the guard. It does mean that nobody should later read the connection from that handler, and a comment there should say so. An exception from taking the lock itself also lands in the guard and gives what any other thrown failure gives.

IsOdbcFunOk needs a little reshaping, because it copies into msg from inside the branches that would now run under the lock. I collect the text in a local string, answer, and copy it once the connection has been given back. The helper fills answer for a bad handle, and the "All" branch fills it with the report. A question about a single function leaves it empty, so nothing is copied. If the report throws, the copy is never reached, so msg stays untouched and the result is 0, as it is today.

There is a deadlock to rule out. A progress callback runs during a transfer that already holds its connections, and it may call one of these exports on one of them. The work locks are recursive, so if the callback runs on the transfer's own thread it passes straight through. Each export here holds only one slot, so it does not take two slots in an order that conflicts with a transfer. vumo.h already forbids callbacks from calling an export on a connection that another thread may be using.

For the index and key writers it matters that there is one hold and not two. writeWhenSupported asks the driver whether it has the function and then writes the file. If each step took the lock by itself, another thread could close the connection between them. Because the lock is taken outside the writer, both steps fall into the same hold, and a comment on writeWhenSupported should record that.

The one thing a caller can notice is waiting. A catalogue call on a connection that is busy with a long transfer now returns only after the transfer is done with it. This is the turn-taking that vumo.h describes, but the comments on GetQryColumns and IsOdbcFunOk should mention it, since both look like quick questions. Calls on other connections are not held up, because each slot has its own lock.

A test can pin this without relying on luck. It takes the slot's lock through connectionTable().workLock(conn) and locks it, then starts IsOdbcFunOk with "SQLTables" on a second thread and checks that no result arrives within a short wait. After the unlock the result should be 1 on a driver that has the function. The same shape works for GetSqlColumns, which should write its file and give 0 only after the unlock. The existing checks on bad handles and single-threaded results should hold unchanged.

@@ -1,4 +1,6 @@
-// Exports of the catalogue files and of the probe for the driver's catalogue functions.
+// Exports of the catalogue files and of the probe for the driver's catalogue functions. Each one
+// holds its connection while it works on it, so calls of several threads on one connection take
+// turns.
 
 #include <sqlext.h>
 
@@ -24,7 +26,24 @@
 // refused.
 constexpr size_t kQueryColumnsSize = 6000;
 
-// Runs a catalogue writer on the slot's connection; its message, if any, goes to err.
+// Runs work on the slot's connection while holding the slot's work lock; a bad handle gives -1
+// with its text in message. Waits while another thread works on the connection.
+template <typename Work>
+int32_t onHeldConnection(int32_t conn, std::string& message, Work&& work) {
+    // Taken before the lookup: a connection found first could be closed by another thread while
+    // this one still waits for the lock. A bad slot locks nothing and is then not found. The lock
+    // is recursive, so a callback of a transfer may come back here on the transfer's own thread.
+    const auto held = connectionTable().lockWork({conn});
+    DbConnection* connection = connectionTable().find(conn);
+    if (connection == nullptr) {
+        message = "Cannot find channel handle";
+        return -1;
+    }
+    return work(*connection);
+}
+
+// Runs a catalogue writer on the slot's connection, which is held until the writer is done; its
+// message, if any, goes to err.
 template <typename Writer>
 int32_t runCatalogueExport(int32_t conn, char* err, Writer&& writer) {
     // Declared outside the guard so that the failure handler and the final copy still see what the
@@ -32,13 +51,11 @@
     std::string message;
     const int32_t result = guardExportWith(
         [&] {
-            DbConnection* connection = connectionTable().find(conn);
-            if (connection == nullptr) {
-                message = "Cannot find channel handle";
-                return -1;
-            }
-            return writer(*connection, message);
+            return onHeldConnection(conn, message,
+                                    [&](DbConnection& connection) { return writer(connection, message); });
         },
+        // The connection is no longer held when this runs, so it must not be used here; message
+        // is this call's own.
         [&](const VumoError*) {
             // A text the writer set before it threw is more exact, so the general one only fills a
             // gap.
@@ -58,7 +75,9 @@
     return {textOrEmpty(schema), textOrEmpty(name), std::string(textOrEmpty(path))};
 }
 
-// Runs the writer when the driver has the catalogue function; else 0 with the message.
+// Runs the writer when the driver has the catalogue function; else 0 with the message. Called
+// with the connection held: the question and the writing fall into one hold, so no other thread
+// can use or close the connection between them.
 template <typename Writer>
 int32_t writeWhenSupported(DbConnection& connection, SQLUSMALLINT function, const char* functionName,
                            std::string& message, Writer&& writer) {
@@ -77,7 +96,8 @@
 extern "C" {
 
 // Collects the descriptions in a local string and copies them to out as the last step, so every
-// failure leaves out as it was and explains itself through err.
+// failure leaves out as it was and explains itself through err. The query runs on the held
+// connection, so the call waits for a transfer or another export that works on the same one.
 int32_t GetQryColumns(int32_t conn, const char* text, char* out, char* err) {
     return runCatalogueExport(conn, err, [&](DbConnection& connection, std::string& message) {
         std::string lines;
@@ -149,24 +169,28 @@
 
 // Gives 1 for yes, 0 for no or for a failure that was thrown, and -1 for a bad handle. Only the
 // bad handle and the name "All" write to msg; a question about a single function leaves it alone.
+// The driver is asked on the held connection, so the call waits for a transfer or another export
+// that works on the same one.
 int32_t IsOdbcFunOk(int32_t conn, const char* name, char* msg) {
     return guardExportOr(0, [&] {
-        DbConnection* connection = connectionTable().find(conn);
-        if (connection == nullptr) {
-            copyBounded(msg, "Cannot find channel handle", kCatalogueMessageSize);
-            return -1;
-        }
-        const std::string_view function = textOrEmpty(name);
-        // Matches in any letter case. The result is 1 whatever the report says, so the caller has
-        // to read msg for the answer.
-        if (automation::equalsNoCase(function, "All")) {
-            copyBounded(msg, catalogueFunctionReport(*connection), kCatalogueMessageSize);
-            return 1;
-        }
-        // An unknown name gives 0 just like a known function the driver lacks; the driver is only
-        // asked once the name has been found.
-        const std::optional<SQLUSMALLINT> known = catalogueFunctionNamed(function);
-        return known && driverSupports(*connection, *known) ? 1 : 0;
+        // The text for msg; stays empty for a question about a single function.
+        std::string answer;
+        const int32_t result = onHeldConnection(conn, answer, [&](DbConnection& connection) {
+            const std::string_view function = textOrEmpty(name);
+            // Matches in any letter case. The result is 1 whatever the report says, so the caller
+            // has to read msg for the answer.
+            if (automation::equalsNoCase(function, "All")) {
+                answer = catalogueFunctionReport(connection);
+                return 1;
+            }
+            // An unknown name gives 0 just like a known function the driver lacks; the driver is
+            // only asked once the name has been found.
+            const std::optional<SQLUSMALLINT> known = catalogueFunctionNamed(function);
+            return known && driverSupports(connection, *known) ? 1 : 0;
+        });
+        // Copied once the connection is given back: the text is this call's own.
+        if (!answer.empty()) copyBounded(msg, answer, kCatalogueMessageSize);
+        return result;
     });
 }
 
